When lmr_bench fails because an output did not start, its error does not say whether the stream or the recording failed, or why. An extra destination that is not live at the end is counted as a failure without being identified. Failed runs should give these details so they can be diagnosed.

The start check joins LMRStartStreaming() and LMRStartRecording() in one condition and stores the fixed text "outputs did not start" in r.error. Both calls return a result code, and the condition throws it away. An unusable stream target and a recording that cannot open its file therefore give the same message. The loop over the destinations has a similar gap: when d.state is not LMR_OUTPUT_LIVE it increments g_failures and says nothing about which index was affected.

I keep the result in a local variable and remember which output it belongs to. The recording must still be attempted only after the stream has started, as the short-circuiting || does today, so the second call sits inside a check for LMR_OK. The failure branch still calls LMRUnInit() and returns r. I print the number rather than a name for it, because the LMR_ERROR_* values are documented in lmr.h and a table of names here would have to follow that header.

For destinations I write a line to stderr instead of filling r.error. Several destinations can fail in one run, and each then gets its own line, while the count in g_failures stays as it is. The line carries the index starting at 1, the state and the kilobytes sent, which helps to tell a destination that never got going from one that broke later. The record d is zeroed before LMRGetDestinationStats, so the values are defined even if that call fills in nothing.

If LMRStartStreaming() returns -3, r.error is "outputs did not start" now and becomes "the stream did not start (error -3)". If the stream starts and LMRStartRecording() returns -1, it becomes "the recording did not start (error -1)". With two destinations where only the second is not live, the present loop raises g_failures by one silently; the new one also prints a line for extra destination 2. A script that matches the old text would need adjusting, which still has to be checked. A test should pin down both start messages and that a failed stream start never attempts the recording.

@@ -190,8 +190,14 @@
     unsigned long long rendered0 = obs_get_total_frames(), lagged0 = obs_get_lagged_frames();
     auto start = std::chrono::steady_clock::now();
     r.cpuAtStart = processCpuSeconds();
-    if (LMRStartStreaming() != LMR_OK || LMRStartRecording() != LMR_OK) {
-        r.error = "outputs did not start";
+    const char *output = "stream";
+    int started = LMRStartStreaming();
+    if (started == LMR_OK) {
+        output = "recording";
+        started = LMRStartRecording();
+    }
+    if (started != LMR_OK) {
+        r.error = std::string("the ") + output + " did not start (error " + std::to_string(started) + ")";
         LMRUnInit();
         return r;
     }
@@ -255,8 +261,12 @@
     for (int i = 0; i < cfg.destinations; ++i) {
         LMROutputStats d = {};
         LMRGetDestinationStats(i, &d);
-        if (d.state != LMR_OUTPUT_LIVE)
+        if (d.state != LMR_OUTPUT_LIVE) {
+            std::fprintf(stderr,
+                         "extra destination %d is not live at the end of the run (state %d, %lld KB sent)\n",
+                         i + 1, static_cast<int>(d.state), static_cast<long long>(d.bytesSent) / 1024);
             ++g_failures;
+        }
         r.destinationBytes += d.bytesSent;
     }
     r.cpuAtSample = processCpuSeconds();
